When AppendNonAllocatable gets a run of blocks that the Non-Allocatable Space already holds in part, it records the whole run again. The same happens when several extents hold the run between them but no single one does. Blocks then appear twice in the file's extents, and NonAllocatableBlocks counts them twice, so the volume reports less capacity than it has. Only the blocks that are not yet in the space should be added and counted. A run that is already held completely should leave the node and the count untouched, however many extents hold it.

AppendNonAllocatable copies the node's extents into a list and asks Covers about each of them until one answers true. Covers answers true only when one allocated extent of partition 0 contains the whole run from Block to Block + Count. If none does, covered stays false and the function treats every block of the run as new: total is set to Count before anything is appended, and the run goes into the list from its first block. The test is therefore all or nothing per extent, while the real question is about each block of the run.

With a 2048-byte block, suppose the space holds one extent at block 100 with 10 blocks, and the call is for Block 105 with Count 10. Covers compares 115 with the extent's end of 110 and answers false. The last extent ends at 110, not at 105, so it is not lengthened, and a new extent of 10 blocks at 105 is pushed. Blocks 105 to 109 are now in the file twice, and NonAllocatableBlocks grows by 10 although only 5 blocks are new. The same thing happens when two adjacent extents hold the run between them. This function produces such neighbours itself, because it cuts a long run at maxBlocks.

Changing Covers to accept any overlap is not an answer, because it would drop the blocks of a partly held run that are really new, and those defects would be missing from the space. Trimming only the front or the back of the run is not enough either, since a held extent can lie in its middle. What I need is the next stretch of the run that no extent in the list holds, asked for repeatedly until the run is used up. That makes the fully held case fall out naturally: the first answer is zero, and the function clears the list and returns as it does today.

I put that into NextMissing, with HeldEnd giving the end of an allocated extent of partition 0 and zero for any other extent. NextMissing first moves the position past held blocks. The list is in file order and not sorted by block, so after each step forward it starts again at the head, because an extent it has already passed may continue from the new position. The position grows each time, so this ends. It then shortens the stretch to the nearest extent that begins later. An extent of zero length holds nothing and must not cut a stretch, which is why its end has to lie past its first block.

The rest of the function can keep its shape. Lengthening the last extent is still tried once, now for the first missing stretch. Trying it again later is pointless: a later stretch starts either where an extent filled to maxBlocks ends, which has no room left, or where an extent that was already held ends, and the extent appended or lengthened just before it stops short of that one. After this, the loop asks for the next missing stretch and takes at most maxBlocks of it each time. In the example, the position moves to 110 and 5 blocks are missing, so the extent at 100 grows to 15 blocks and the count rises by 5.

A run with held pieces inside it is the harder case. With extents at 100 and 120, each of 10 blocks, a call for Block 95 and Count 40 appends 40 blocks at present. The new lines append 95 to 99, 110 to 119 and 130 to 134, which makes 20. The last piece does touch the extent at 120, but it still gets an extent of its own. That costs one descriptor and is correct, so I do not add a merge for it.

The total has to be gathered as blocks are taken, since Count no longer says how many are new. The position and the end of the run are ULONGLONG, so their sum cannot wrap, and the position also advances explicitly after each take, so the loop does not depend on finding its own additions again. A run that nothing holds gives the same extents and the same count as today. MergeDefects is described as passing on blocks that were free, so it probably rarely causes an overlap; whether other paths do still has to be checked.

A test should pin down the overlap at the end of an extent, a run with held extents in its middle, and a run held by two neighbours, which must change neither the extents nor NonAllocatableBlocks. It should also repeat a run longer than maxBlocks and expect no change the second time.

@@ -15,10 +15,29 @@
   return Volume.NonAllocatableNode != kNoNode && (!Volume.Writer || !Volume.Writer->DriveSpares());
 }
 
-bool Covers(const Extent& E, ULONG Block, ULONG Count, ULONG BlockSize) {
-  if (E.Partition != 0 || E.Kind() != ExtentAllocated) return false;
-  ULONGLONG end = ULONGLONG(E.Block) + DivideByBlockRoundUp(E.Length(), BlockSize);
-  return E.Block <= Block && ULONGLONG(Block) + Count <= end;
+// The partition block after the last one E keeps from use; 0 for an extent of another kind.
+ULONGLONG HeldEnd(const Extent& E, ULONG BlockSize) {
+  if (E.Partition != 0 || E.Kind() != ExtentAllocated) return 0;
+  return ULONGLONG(E.Block) + DivideByBlockRoundUp(E.Length(), BlockSize);
+}
+
+// Moves *Block past the blocks that List holds already; answers how many blocks from there on,
+// before End, it does not hold (0 when it holds all the rest).
+ULONG NextMissing(const ExtentList& List, ULONG BlockSize, ULONGLONG End, ULONGLONG* Block) {
+  const ExtentNode* node = List.Head;
+  while (node && *Block < End) {
+    ULONGLONG held = HeldEnd(node->Value, BlockSize);
+    bool holds = node->Value.Block <= *Block && *Block < held;
+    if (holds) *Block = held;
+    node = holds ? List.Head : node->Next;  // an extent passed before may go on from there
+  }
+  if (*Block >= End) return 0;
+  ULONGLONG stop = End;
+  for (node = List.Head; node; node = node->Next) {
+    ULONG first = node->Value.Block;
+    if (first > *Block && first < stop && HeldEnd(node->Value, BlockSize) > first) stop = first;
+  }
+  return ULONG(stop - *Block);
 }
 }  // namespace
 
@@ -43,41 +62,42 @@
   ExtentList list;
   NodeAccess access;
   if (!Nodes->BeginNodeAccess(node, &access)) return;
-  bool ok = true, covered = false;
+  bool ok = true;
   Extent e;
-  for (ULONG i = 0; ok && Nodes->GetExtentEntry(&access, i, &e); i++) {
-    covered = covered || Covers(e, Block, Count, BlockBytes);
-    ok = list.PushBack(e);
-  }
+  for (ULONG i = 0; ok && Nodes->GetExtentEntry(&access, i, &e); i++) ok = list.PushBack(e);
   Nodes->EndNodeAccess(&access, kEndAccessOnly);
-  if (!ok || covered) {
+  // Only the blocks of the run that the space does not hold yet are added and counted.
+  ULONGLONG next = Block;
+  const ULONGLONG end = next + Count;
+  ULONG missing = ok ? NextMissing(list, BlockBytes, end, &next) : 0;
+  if (!missing) {
     list.Clear();
     return;
   }
-  const ULONG total = Count;
+  ULONG total = 0;
   const ULONG maxBlocks = kMaxExtentBytes / BlockBytes;
   ExtentNode* last = list.Head;
   while (last && last->Next) last = last->Next;
   // A run that continues the last extent lengthens it as far as an extent can reach.
   if (last && last->Value.Partition == 0 && last->Value.Kind() == ExtentAllocated &&
       last->Value.Length() % BlockBytes == 0 &&
-      ULONGLONG(last->Value.Block) + last->Value.Length() / BlockBytes == Block) {
+      ULONGLONG(last->Value.Block) + last->Value.Length() / BlockBytes == next) {
     ULONG room = maxBlocks - last->Value.Length() / BlockBytes;
-    ULONG take = Count < room ? Count : room;
+    ULONG take = missing < room ? missing : room;
     last->Value.SetLength(last->Value.Length() + take * BlockBytes);
-    Block += take;
-    Count -= take;
+    next += take;
+    total += take;
   }
-  while (ok && Count) {
-    ULONG take = Count < maxBlocks ? Count : maxBlocks;
+  while (ok && (missing = NextMissing(list, BlockBytes, end, &next)) != 0) {
+    ULONG take = missing < maxBlocks ? missing : maxBlocks;
     Extent added{};
-    added.Block = Block;
+    added.Block = ULONG(next);
     added.SetLength(take * BlockBytes);
     added.SetKind(ExtentAllocated);
     added.Partition = 0;
     ok = list.PushBack(added);
-    Block += take;
-    Count -= take;
+    next += take;
+    total += take;
   }
   if (ok && Nodes->SetExtentList(node, list, NODE_CHANGED)) {
     NonAllocatableBlocks += total;  // the capacity the volume reports leaves them out
